During an export, the progress has a real message count only for the key word, topic and search result scopes. For the whole database, or for one sender, receiver, partner, thread or section, the source reports a total of 0, so a long run cannot show how far along it is. Those scopes should report how many messages they hold before the walk begins, and a nonzero total should never fall behind the messages already handed out. A single-message scope with no message to export should report 0 instead of 1. Which messages are exported, and their order, must not change.

The total that StoreSource reports comes from one line at the end of its constructor. It takes rows_.set.size() when rows_.isSet holds and 0 otherwise. Only the scopes whose rows are held in memory therefore have a count. A keyed view, which covers the whole database as well as a sender, receiver, partner, thread or section, always ends with total_ at 0.

ExportSource documents 0 as "unknown", so the present value is allowed, but it is the least helpful answer for the scopes where a run takes longest. ExportProgress carries the total as the source's estimate next to the number of messages done. With a total of 0, a listener can only say how many messages have passed, not how many remain.

The information is available cheaply, though. RecordFile offers records() for the size of a file, and countBefore() for the number of records that precede a given record in a key order. ViewRows describes a keyed view by its key, a low bound, a high bound and a within predicate. Its contract says that setByKey(high) followed by previous() reads the last row, and an empty bound means the start or the end of the file.

That gives a direct way to count. I read the first row and ask how many records come before it, do the same for the last row, and take the difference plus one. The rows of a view are contiguous in its key order, so the subtraction is exact as long as nobody changes the file between the two reads. When both bounds are empty and there is no within predicate, the view is the whole file, and records() answers without reading any row.

The obvious alternative is to walk the view once just to count and then walk it again to export. That reads every record header twice, and on a large database it delays the first exported message by a full pass. Another option is to use MSGCOUNT-style counters kept in the section and thread records, but those do not exist for every scope, and they are only as fresh as the last count. Two positioned reads avoid both drawbacks.

Take a section that holds 40 messages in a database of 1000, with 300 records before its first message in the view's key order. Today rows_.isSet is false, so total() gives 0 throughout the export. With the count in place, the first row has 300 records before it and the last row has 339, so the result is 339 - 300 + 1 = 40. For the whole database, records() gives 1000 where total() now gives 0.

Order matters inside the constructor. The count moves the cursor of records_, which is the same file the ViewWalk receives. I therefore count after rowsOf has succeeded and before the walk is created, and startAtEnd(true) then places the cursor for the walk as it does now. The count also needs a record buffer, and I use mail_ or msg_ for it. The walk reads each row into that same buffer before fill() uses it, so nothing from the count can reach an exported message.

An empty limited view needs care. If no record lies at or after the low bound, next() reports the end and the count is 0. If a record is there but belongs to the following section, the within predicate rejects it, and the count is 0 again. The predicate is checked on the last row too, so a bound that does not match the view gives 0 rather than a wrong number.

A failure while counting must not stop an export that would otherwise run. The helper returns 0, the documented "unknown", whenever positioning, reading or countBefore() fails. Since countBefore() signals its errors as 0, I check error() after it, because a plain 0 is also the correct answer for the first record of a file. If the file changes between the two reads so that the last row seems to precede the first, the result is 0 as well. Real read errors still surface through startAtEnd() or the walk, with the texts they have today.

Another process may also add messages to a keyed view during the run. The source could then hand out 42 messages against a total of 40, and a percentage would pass 100. I count the messages that next() returns and let total() give the larger of the two numbers, so it answers 42 in that case. A total of 0 stays 0, because it means unknown or empty and should not turn into a number that merely follows the progress.

The Message scope has the opposite fault: total() returns 1 whenever singleScope_ is set. That holds even when the highlighted id is 0, where singleDone_ is already true and next() returns 0 at once. It also holds when the id names a record that has been removed, because next() only discovers that later. In both cases the source promises one message and delivers none.

To make that total right I move the read of the single record into the constructor. The lookup still uses the id key and still treats any failure as an empty scope, so total_ becomes 1 or 0 according to the result and singleDone_ follows from it. next() then only hands out the record it already holds. The id needs no member any more. The one shift is that the header is read when the source is made rather than at the first next(). readMessage calls next() immediately after constructing the source, so the clipboard path gets the same result.

The set scopes keep the size of their set as the total, so nothing changes for them on a successful read. If rowsOf fails, total_ now stays at 0 instead of taking whatever the set holds, which is harmless because next() returns -1 for a failed source anyway. No public declaration changes, so the window and the command line keep calling makeStoreSource as they do now and simply receive a better number from total().

A test should build a database with several sections and compare total() with the number of messages that next() returns, for the Database scope and for one limited scope whose rows lie in the middle of the key order. The section at the very start and the one at the very end deserve their own cases, because they exercise a zero countBefore() and possibly an empty high bound. The Message scope needs three cases: an existing id giving 1, id 0 giving 0 and a missing id giving 0. The order of the exported messages should be checked as well, since the count shares its cursor with the walk.

@@ -7,9 +7,12 @@
  * database's tables, and the text only when loadText is called. A Message scope skips the walk and
  * reads one record by its key. StatusAction groups its record writes into transactions that
  * finish() closes, and ActionSink lets the run drive any SetAction as if it were a writer.
+ * The number of messages in the scope is found before the walk starts, from the set or from the
+ * places of the view's first and last row in its key order, so the run can show its progress.
  */
 #include "export/store_source.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -120,9 +123,10 @@
     }
     if (scope == ExportScope::Message) {
       singleScope_ = true;
-      // The single id comes from the row of the context that matches the database kind.
-      single_ = mail ? ctx.mail.row.mailId : ctx.message.row.msgNumber;
-      singleDone_ = single_ == 0;  // no highlighted message: an empty set
+      // The single id comes from the row of the context that matches the database kind. The
+      // record is read here, so that total() knows whether there is a message at all.
+      total_ = readSingle(mail ? ctx.mail.row.mailId : ctx.message.row.msgNumber) ? 1 : 0;
+      singleDone_ = total_ == 0;  // no such message: an empty set
       return;
     }
     RecordFile* sindex = walkFiles_.file(fn::kSIndex);
@@ -132,6 +136,12 @@
     int rc = mail ? browse::rowsOf(scopeContext(scope, ctx.mail), *records_, sindex, search, &rows_)
                   : browse::rowsOf(scopeContext(scope, ctx.message), *records_, sindex, search, &rows_);
     if (rc == 0) {
+      // Counting the rows of a keyed view moves the cursor of records_, so it comes before the
+      // walk takes its place. The record buffer it uses is overwritten by the first step.
+      if (rows_.isSet)
+        total_ = rows_.set.size();
+      else
+        total_ = countRows(mail ? static_cast<void*>(&mail_) : static_cast<void*>(&msg_));
       walk_ = std::make_unique<browse::ViewWalk>(*records_, mail, rows_);
       rc = walk_->startAtEnd(true);
     }
@@ -139,11 +149,12 @@
       failed_ = true;
       error_ = "The messages of " + a.description + " cannot be read (error " + std::to_string(rc) + ").";
     }
-    // Only a set view has a known count; for any other view total() reports 0.
-    total_ = rows_.isSet ? rows_.set.size() : 0;
-  }
-
-  uint64_t total() override { return singleScope_ ? 1 : total_; }
+  }
+
+  // The messages counted when the source was made, 0 when the scope is empty or could not be
+  // counted. Another process may add messages to a keyed view during the walk; the total then
+  // grows with the messages handed out, so the progress never passes it.
+  uint64_t total() override { return total_ == 0 ? 0 : std::max(total_, handed_); }
 
   // Returns 1 with `m` filled, 0 at the end of the scope, -1 on a read error with the reason in
   // error_.
@@ -152,17 +163,8 @@
     const bool mail = kind_ == DatabaseKind::Mail;
     if (singleScope_) {
       if (singleDone_) return 0;
+      // The constructor has read the record already.
       singleDone_ = true;
-      if (mail) {
-        MailRecord key;
-        key.mailId = single_;
-        // A highlighted message that no longer exists ends the scope as empty instead of failing.
-        if (records_->get(MailRecord::kIdKey, &key, &mail_) != 0) return 0;
-      } else {
-        MsgNmbrRecord key;
-        key.msgNumber = single_;
-        if (records_->get(MsgNmbrRecord::kIdKey, &key, &msg_) != 0) return 0;
-      }
     } else {
       const int rc = mail ? walk_->next(&mail_) : walk_->next(&msg_);
       // kNotAvailable is the walk's end, not an error.
@@ -173,6 +175,7 @@
       }
     }
     fill(m);
+    ++handed_;
     return 1;
   }
 
@@ -196,6 +199,51 @@
     if (s == ExportScope::KeyWord || s == ExportScope::Topic) return fn::kSIndex;
     if (s == ExportScope::SearchResult) return fn::kSearch;
     return fn::kMsgNmbr;
+  }
+
+  // Reads the one record of a Message scope into the buffer of the database kind. False for id 0
+  // (no highlighted message) and for a message that no longer exists: the scope is then empty
+  // instead of failing.
+  bool readSingle(uint32_t id) {
+    if (id == 0) return false;
+    if (kind_ == DatabaseKind::Mail) {
+      MailRecord key;
+      key.mailId = id;
+      return records_->get(MailRecord::kIdKey, &key, &mail_) == 0;
+    }
+    MsgNmbrRecord key;
+    key.msgNumber = id;
+    return records_->get(MsgNmbrRecord::kIdKey, &key, &msg_) == 0;
+  }
+
+  // The number of rows of the keyed view in rows_, without reading the rows between its ends.
+  // `rec` is a record buffer of the records file. 0 when the view is empty or cannot be counted;
+  // a failure here is no reason to give up the export, the walk reports its own.
+  // Example: 300 records before the first row and 339 before the last one make 40 rows.
+  uint64_t countRows(void* rec) {
+    // A view without limits lists the whole file.
+    if (rows_.low.empty() && rows_.high.empty() && !rows_.within) return records_->records();
+    uint64_t first = 0, last = 0;
+    if (!countBeforeEnd(true, rec, &first) || !countBeforeEnd(false, rec, &last)) return 0;
+    // Another process may have changed the file between the two reads.
+    if (last < first) return 0;
+    return last - first + 1;
+  }
+
+  // Reads the first (or the last) row of the keyed view into `rec` and gives the number of records
+  // that come before it in the view's key order. False when there is no such row or a read fails.
+  bool countBeforeEnd(bool first, void* rec, uint64_t* before) {
+    // An empty bound is the start or the end of the file; from setStart, next() reads the first
+    // record and previous() the last.
+    const auto& bound = first ? rows_.low : rows_.high;
+    int rc = bound.empty() ? records_->setStart(rows_.key) : records_->setByKey(rows_.key, bound.data());
+    if (rc == 0) rc = first ? records_->next(rec) : records_->previous(rec);
+    if (rc != 0) return false;
+    // In an empty limited view the record found belongs to a neighbour.
+    if (rows_.within && !rows_.within(rec)) return false;
+    *before = records_->countBefore(rows_.key, rec, records_->position());
+    // countBefore gives 0 on an error, which is also the right answer for the first record.
+    return records_->error() == 0;
   }
 
   // Persons are cached by id, including ids not found (cached as empty), so a repeated sender
@@ -300,13 +348,14 @@
   Table<CCRRecord> copies_;
   browse::ViewRows rows_;
   std::unique_ptr<browse::ViewWalk> walk_;
-  // singleScope_, single_ and singleDone_ drive the one-record Message scope; rows_ and walk_
-  // serve every other scope.
+  // singleScope_ and singleDone_ drive the one-record Message scope; rows_ and walk_ serve every
+  // other scope.
   bool singleScope_ = false;
-  uint32_t single_ = 0;
   bool singleDone_ = false;
   bool failed_ = false;
+  // The messages counted by the constructor, and those next() has returned so far.
   uint64_t total_ = 0;
+  uint64_t handed_ = 0;
   // The current record of a step; only the one of the database kind is filled.
   MsgNmbrRecord msg_;
   MailRecord mail_;
